Resizing a picture takes far more working memory than the job needs. The resampler expands the whole source to sixteen bytes a pixel before it filters anything, then holds complete intermediate pictures for both passes. A 4096 x 4096 icon shrunk to 32 x 32 therefore costs about 256 MiB on top of the picture itself, and a large enlargement costs as much for its result. Working memory should be limited to the rows that the vertical filter still needs. Every resized picture must stay the same, bit for bit, and callers should notice no other difference.

The present `resample()` works on whole pictures at every stage. `linearPremultiplied` turns all of `source` into a vector of `int32_t` channels, `filterRows` returns a second vector for the picture filtered along x, and `filterColumns` returns a third for the picture filtered along y. Only then does the last loop pack the channels of `both` into pixels.

Each pixel in these vectors has four channels of four bytes, so it takes sixteen bytes where the picture itself uses four. For a 4096 x 4096 source going to 32 x 32, the first vector is 256 MiB. The row-filtered vector adds 32 x 4096 pixels, which is another 2 MiB. The first vector is a temporary in the call to `filterRows`, so it is alive while the second is built.

Enlarging has the same problem at the other end. A 32 x 32 picture taken to 4096 x 4096 has a tiny first vector, but `both` holds the whole result at sixteen bytes a pixel, again 256 MiB. When only one side changes, the `from == to` shortcut also returns `in` by value. That makes a full copy of a vector that is about to be thrown away or has just been built.

None of this is inherent in the filter. A destination row depends only on the source rows named by its taps, and those lie close together. It is enough to convert one source row, filter it along x, keep it while some destination row may still need it, and then reuse its space. The result can be packed one row at a time as well, so the `both` vector is not needed.

The order of the two passes has to stay as it is. `roundWeighted` rounds after the x pass and again after the y pass, so doing y first, or summing both passes at once, could change the last bit of a channel. I therefore keep x first and y second, with the same rounding at the same two points. Only the moment at which each row is computed changes, not its value.

I add `FilteredRows`, which owns the taps along x, one row of linear channels and a ring of filtered rows. Its `row()` function makes source rows in order until the one asked for exists, and each new row goes into slot `index % window_`. `filterColumns` then handles a single destination row, asking for its source rows as it walks the taps. I prefer this to pushing each source row into every destination row that wants it. That would need the taps inverted and several partial sums open at once, whereas the existing tap layout already suits a pull.

The delicate part is the size of the ring. The tempting rule is to discard everything below the lowest row of the current destination row, but that rule is wrong. The lowest index can step backwards, because taps of value zero are left out and the Catmull-Rom cubic used for enlarging is zero exactly one source pixel from its centre.

Enlarging 8 rows to 24 shows it. Destination row 9 takes source rows 1 to 4. Destination row 10 is centred exactly on source row 3 and takes only that one. Destination row 11 takes source rows 2 to 5, so it needs row 2 again. If rows below 3 were dropped at row 10, row 11 would read the wrong data.

So `axisTaps` measures the requirement directly. It tracks `furthest`, the highest index taken by any destination pixel so far, and `window` becomes the largest distance from `furthest` back to the first index of a destination pixel, both included. In the example, row 10 needs 2 rows by this count, since `furthest` is 4, and row 11 needs 4. The ring holds the last `window` rows made, so whatever a tap asks for is still there. When row 11 makes source row 5, it overwrites source row 1, which is finished with.

Within one destination pixel the indexes are collected in ascending order and clamping keeps that order. That is why `indexes.front()` and `indexes.back()` are the lowest and highest. Edge pixels repeat an index, which only means that `row()` returns the same row several times. The list should never be empty: `normalisedWeights` already relies on having a tap, so `window` is at least 1 and the modulo is safe.

The `from == to` shortcuts can go without changing a value. With equal sizes the cubic is 0 at every whole-pixel distance, so each destination pixel gets a single tap with the whole weight, `kWeightOne`. Multiplying by that weight, adding half of it and shifting by `kWeightBits` gives back the same integer, for negative values too. The price is one multiplication per channel where there used to be a copy, and the gain is one path through the code instead of three. A picture already of the requested size still returns before any of this, through the check on `source.width` and `source.height`.

For 4096 x 4096 to 32 x 32, the linear row takes 64 KiB. One destination row covers 128 source rows and the filter reaches two of those steps each way, so `window` is 512. The ring holds 512 rows of 32 pixels at sixteen bytes, which is 256 KiB. Those two buffers replace the 256 MiB and 2 MiB vectors, and the remaining scratch is two short rows and the taps. For 32 x 32 to 4096 x 4096, the ring holds only a handful of rows of 64 KiB each.

The gain is not the same for every shape. Shrinking only the height, and very strongly, still needs a wide window: with a destination height of 1, every source row belongs to the same destination row and the ring grows to the full source height. That is no worse than the present vectors, and a push scheme just for that case is not worth a second path. The icon sizes that `fitToSquare` and `scaleToSide` are used for shrink both sides together, so the rows in the ring are short as well.

Tests should pin the pixels, because the point is that they do not move. The existing expectations in the resample tests cover that in general. A useful addition is an opaque picture enlarged by 3 on both sides: each result pixel at (3x + 1, 3y + 1) must equal source pixel (x, y), and its neighbours exercise the backward step in the window. Cases where only the width or only the height changes are also worth having, since they now run through the taps where they used to take the shortcut.

@@ -90,6 +90,9 @@
 struct AxisTaps {
     std::vector<Tap> taps;
     std::vector<std::size_t> first;
+    // How many source pixels must be kept, counted back from the furthest
+    // one taken so far, for each destination pixel in turn to find its own.
+    std::size_t window = 0;
 };
 
 // Whole weights in units of 1 / kWeightOne, in proportion to the raw filter
@@ -126,6 +129,7 @@
     const int64_t m = 2 * std::max(s, d);
     AxisTaps axis;
     axis.first.reserve(destinationSize + 1);
+    std::size_t furthest = 0;  // the highest index taken so far
     for (int64_t out = 0; out < d; ++out) {
         axis.first.push_back(axis.taps.size());
         const int64_t centre = (2 * out + 1) * s;
@@ -140,6 +144,10 @@
         }
         const std::vector<int32_t> weights = normalisedWeights(std::move(raw));
         for (std::size_t k = 0; k < weights.size(); ++k) axis.taps.push_back({indexes[k], weights[k]});
+        // The first index can step back by one: a destination pixel centred
+        // on a source pixel may take that one alone, the next its neighbours.
+        furthest = std::max<std::size_t>(furthest, indexes.back());
+        axis.window = std::max<std::size_t>(axis.window, furthest - indexes.front() + 1);
     }
     axis.first.push_back(axis.taps.size());
     return axis;
@@ -147,21 +155,18 @@
 
 int32_t roundWeighted(int64_t sum) { return static_cast<int32_t>((sum + kWeightOne / 2) >> kWeightBits); }
 
-// Rows of premultiplied linear channels, kChannels values a pixel, in
-// units of 1 / (kLinearMax << kFractionBits).
-std::vector<int32_t> linearPremultiplied(const Picture& picture) {
-    std::vector<int32_t> planes(picture.pixels.size() * kChannels);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t pixel = picture.pixels[i];
+// One row of `width` pixels as premultiplied linear channels, kChannels
+// values a pixel, in units of 1 / (kLinearMax << kFractionBits).
+void linearPremultiplied(const uint32_t* pixels, std::size_t width, int32_t* out) {
+    for (std::size_t i = 0; i < width; ++i, out += kChannels) {
+        const uint32_t pixel = pixels[i];
         const uint32_t alpha = pixel >> 24;
-        int32_t* out = &planes[i * kChannels];
         out[0] = static_cast<int32_t>((alpha * 257) << kFractionBits);
         for (std::size_t c = 1; c < kChannels; ++c) {
             const uint32_t value = (pixel >> (24 - 8 * c)) & 0xFF;
             out[c] = static_cast<int32_t>(((uint64_t{kLinearFromSrgb[value]} * alpha << kFractionBits) + 127) / 255);
         }
     }
-    return planes;
 }
 
 // The colours are divided by the filtered alpha before it is clamped: where
@@ -180,43 +185,65 @@
     return pixel;
 }
 
-// Each row filtered along x: width `to` from width `from`, `rows` rows.
-std::vector<int32_t> filterRows(const std::vector<int32_t>& in, uint32_t from, uint32_t to, uint32_t rows) {
-    if (from == to) return in;
-    const AxisTaps axis = axisTaps(from, to);
-    std::vector<int32_t> out(std::size_t(to) * rows * kChannels);
-    for (std::size_t y = 0; y < rows; ++y) {
-        const int32_t* row = &in[y * from * kChannels];
-        for (std::size_t x = 0; x < to; ++x) {
-            int64_t sums[kChannels] = {};
-            for (std::size_t k = axis.first[x]; k < axis.first[x + 1]; ++k) {
-                const int32_t* pixel = row + std::size_t(axis.taps[k].index) * kChannels;
-                for (std::size_t c = 0; c < kChannels; ++c) sums[c] += int64_t{axis.taps[k].weight} * pixel[c];
-            }
-            int32_t* target = &out[(y * to + x) * kChannels];
-            for (std::size_t c = 0; c < kChannels; ++c) target[c] = roundWeighted(sums[c]);
+// One row filtered along x: `out` takes a pixel for each destination pixel
+// of `axis`. Between equal sizes every pixel has one tap of weight one and
+// comes out as it went in.
+void filterRow(const AxisTaps& axis, const int32_t* in, int32_t* out) {
+    for (std::size_t x = 0; x + 1 < axis.first.size(); ++x, out += kChannels) {
+        int64_t sums[kChannels] = {};
+        for (std::size_t k = axis.first[x]; k < axis.first[x + 1]; ++k) {
+            const int32_t* pixel = in + std::size_t(axis.taps[k].index) * kChannels;
+            for (std::size_t c = 0; c < kChannels; ++c) sums[c] += int64_t{axis.taps[k].weight} * pixel[c];
         }
-    }
-    return out;
-}
-
-// Each column filtered along y: height `to` from height `from`, rows of `width`.
-std::vector<int32_t> filterColumns(const std::vector<int32_t>& in, uint32_t from, uint32_t to, uint32_t width) {
-    if (from == to) return in;
-    const AxisTaps axis = axisTaps(from, to);
-    const std::size_t rowValues = std::size_t(width) * kChannels;
-    std::vector<int32_t> out(rowValues * to);
-    std::vector<int64_t> sums(rowValues);
-    for (std::size_t y = 0; y < to; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t k = axis.first[y]; k < axis.first[y + 1]; ++k) {
-            const int32_t* row = &in[std::size_t(axis.taps[k].index) * rowValues];
-            const int64_t weight = axis.taps[k].weight;
-            for (std::size_t v = 0; v < rowValues; ++v) sums[v] += weight * row[v];
+        for (std::size_t c = 0; c < kChannels; ++c) out[c] = roundWeighted(sums[c]);
+    }
+}
+
+// The rows of a picture, made linear and filtered along x when they are
+// first asked for. Only the last `window` rows made are kept, so that the
+// memory does not grow with the height of the picture beyond the filter's
+// reach; the picture must outlive this.
+class FilteredRows {
+public:
+    FilteredRows(const Picture& source, uint32_t width, std::size_t window)
+        : source_(source),
+          axis_(axisTaps(source.width, width)),
+          linear_(std::size_t(source.width) * kChannels),
+          rowValues_(std::size_t(width) * kChannels),
+          window_(window),
+          kept_(rowValues_ * window) {}
+
+    // Row `index` of the picture, which may not lie further back than the
+    // window; valid until a later row is asked for.
+    const int32_t* row(std::size_t index) {
+        for (; made_ <= index; ++made_) {
+            linearPremultiplied(&source_.pixels[made_ * source_.width], source_.width, linear_.data());
+            filterRow(axis_, linear_.data(), &kept_[(made_ % window_) * rowValues_]);
         }
-        for (std::size_t v = 0; v < rowValues; ++v) out[y * rowValues + v] = roundWeighted(sums[v]);
-    }
-    return out;
+        return &kept_[(index % window_) * rowValues_];
+    }
+
+private:
+    const Picture& source_;
+    const AxisTaps axis_;
+    std::vector<int32_t> linear_;  // the source row being filtered
+    const std::size_t rowValues_;
+    const std::size_t window_;
+    std::vector<int32_t> kept_;  // row i at slot i % window_
+    std::size_t made_ = 0;       // rows made so far, from the top
+};
+
+// Destination row `y`, each column filtered along y, into `out`. `sums` is
+// working room of the same length.
+void filterColumns(const AxisTaps& axis, std::size_t y, FilteredRows& rows, std::vector<int64_t>& sums,
+                   std::vector<int32_t>& out) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::size_t k = axis.first[y]; k < axis.first[y + 1]; ++k) {
+        const int32_t* row = rows.row(axis.taps[k].index);
+        const int64_t weight = axis.taps[k].weight;
+        for (std::size_t v = 0; v < sums.size(); ++v) sums[v] += weight * row[v];
+    }
+    for (std::size_t v = 0; v < sums.size(); ++v) out[v] = roundWeighted(sums[v]);
 }
 
 bool validSide(uint32_t side) { return side >= 1 && side <= kMaxResampleSide; }
@@ -235,10 +262,16 @@
         source.pixels.size() != std::size_t(source.width) * source.height)
         return std::nullopt;
     if (source.width == width && source.height == height) return source;
-    const std::vector<int32_t> rows = filterRows(linearPremultiplied(source), source.width, width, source.height);
-    const std::vector<int32_t> both = filterColumns(rows, source.height, height, width);
+    const AxisTaps down = axisTaps(source.height, height);
+    FilteredRows rows(source, width, down.window);
+    std::vector<int64_t> sums(std::size_t(width) * kChannels);
+    std::vector<int32_t> channels(sums.size());
     Picture result{width, height, std::vector<uint32_t>(std::size_t(width) * height)};
-    for (std::size_t i = 0; i < result.pixels.size(); ++i) result.pixels[i] = pixelFromPremultiplied(&both[i * kChannels]);
+    for (std::size_t y = 0; y < height; ++y) {
+        filterColumns(down, y, rows, sums, channels);
+        uint32_t* target = &result.pixels[y * width];
+        for (std::size_t x = 0; x < width; ++x) target[x] = pixelFromPremultiplied(&channels[x * kChannels]);
+    }
     return result;
 }
 
